Per-element batch inputs such as `origins` and `radii` always pass through a float64 array before they become 32-bit floats. For a large float32, integer or strided input, this means a temporary copy up to several times the size of the data, held alongside the final one. Arrays of the common native number types should be read from the caller's storage directly, with the same values, shapes and error messages as today. The array buffers that the batch helpers acquire must also be given back when memory runs out during a copy; today they stay held.

I start with what `batch_input` does now. It calls `real_array`, fetches `ndim`, has `numpy_array` produce a float64 array, acquires a C-contiguous buffer of that, judges the shape and narrows each double with `creal_from_double` into `out.values`. The `ndim` value is only checked for an error; the shape decision uses `probe.ndim` instead.

The float64 step is free only when the input already is a C-contiguous float64 array, because `numpy_array` copies only when needed. Any other input gets a complete temporary. Take float32 origins of shape (1000000, 3): the source is 12,000,000 bytes, the temporary is 24,000,000 bytes and `out.values` is another 12,000,000 bytes. The temporary exists only so that each value can be widened and narrowed back. An int32 input has the same sizes, and a reversed or column-sliced float64 array is also copied just to make it contiguous.

There is a second problem in the same lines. `out.values.resize(count)` can throw `std::bad_alloc` after `PyObject_GetBuffer` has succeeded and before `PyBuffer_Release` runs. The buffer owns a reference to its exporter, so the array then stays alive for good. `batch_poses` has the same hole: `out.assign` throws, the handler sets MemoryError, and `view` is never released. The failure therefore keeps memory occupied exactly when memory is short.

Both problems concern how this file holds and reads a buffer, so I solve them together. A small class, `HeldBuffer`, acquires a buffer and gives it back in its destructor. The existing `BufferView` from the conventions header does not fit, because its `acquire` demands one fixed element type, one fixed number of dimensions and C-contiguous storage, while `batch_input` has to accept several of each.

For reading, I ask the array returned by `real_array` for its buffer with `PyBUF_STRIDES | PyBUF_FORMAT` and choose a reader from the format letter. `find_reader` covers bool, the native integer types, float and double. It accepts an optional `@` or `=` prefix and also requires `itemsize` to match the C++ type. That size check matters for `l`, which is four bytes after `=` but may be eight bytes natively; on a mismatch no reader is chosen, so nothing is misread.

Everything without a reader keeps the present route through `numpy_array(..., "float64")`: half precision, long double and byte-swapped data. An array whose buffer cannot be exported goes the same way, so I clear that error and let the conversion decide. I could write readers for those types too, but they are rarer, and NumPy already converts them correctly.

Values must not change, so every reader goes to double first and then through `creal_from_double`, which is the order the header promises. Going from int64 straight to float would skip one rounding step and could give a different last bit for some large integers. With the integer 16777217, the present lines make the double 16777217.0 and then the float 16777216.0. The new lines do the same two steps and give 16777216.0 as well. A float32 value widens exactly and narrows back to itself.

Strides need care. For float32 data of shape (2, 3) reversed along the first axis, the strides are (-12, 4) and `view.buf` points at the logical first row. Today NumPy builds a contiguous float64 copy of 48 bytes first. The new code reads three values at offset 0 and three at offset -12, which gives the same six floats in the same order without that copy. A broadcast array with stride 0 works the same way, and a packed (n, width) table is read as one run instead of row by row.

Elements may also be unaligned, for example a field of a packed record, so the reader uses `memcpy` rather than dereferencing a typed pointer. Bool gets its own branch that tests the byte against zero, because copying an arbitrary byte into a C++ `bool` is not safe.

The shape decision moves into `input_rows` with the same outcomes. With width 3, shape (3,) still gives rows -1 and (1, 3) gives rows 1; with width 0, a scalar gives -1 and (n,) gives n. The two ValueError texts stay as they are. The old code released the buffer before raising; now the error is set first and the destructor releases afterwards, as the `Ref` objects here already do with a pending error. For types read in place, a wrong shape is now refused without any conversion.

Reading in place does not let workers see the caller's storage. The values are still copied into `out.values` while the interpreter lock is held, and no Python code runs between the first and last element. I deliberately do not release the lock for this loop, since another Python thread could then write to the array halfway through.

I leave the pose conversion itself alone. The header ties it to how `TriMesh.transform` converts a matrix, through NumPy's own float32 conversion, and replacing that could change rounding or warnings. `batch_poses` only gets the safe holder. `batch_array` has nothing between acquire and release that can throw, so it does not leak today, but I use `HeldBuffer` there as well so that the file follows one rule for buffers.

Callers need no change. The batch queries pass `origins` with width 3 and `radii` with width 0, and both the signature and the fields of `BatchInput` stay as they are. `batch_input` may still throw `std::bad_alloc`, as it can now, and callers probably run inside the guard that turns it into MemoryError.

A test should compare a query's results for the same numbers given as a contiguous float64 array and as float32, int64, uint8, bool, float16 and big-endian arrays. It should do the same for reversed, column-sliced, Fortran-ordered, broadcast and unaligned views, and for an empty (0, 3) input. The shape messages should be checked for one type that is read in place and one that is converted. A reference count check on an array after a successful and a refused call would pin down that the buffer is given back; forcing an allocation failure is harder and probably needs a dedicated hook.

@@ -1,6 +1,7 @@
 /*
  * Turns Python arguments into plain C++ arrays and counts, then runs C++ work over them on a set
- * of threads with the interpreter lock released. Converted inputs are float copies, so workers
+ * of threads with the interpreter lock released. Arrays of common number types are read in place,
+ * others are converted by NumPy first. Either way the inputs end as float copies, so workers
  * read them without touching Python objects. The threads share one Pool: they draw chunk numbers
  * from an atomic counter, while the calling thread waits, reports progress and checks signals. A
  * Python error or a C++ exception sets a stop flag, and the threads are joined before either is
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace colmesh::binding {
 
@@ -48,6 +51,37 @@
 // Array inputs.
 
 namespace {
+
+// A Python buffer that is given back by the destructor: on every return, and also when a C++
+// exception such as std::bad_alloc leaves the function. It holds its own reference to the
+// exporter, so the exporter's Ref may go first. Use under the interpreter lock only.
+class HeldBuffer {
+public:
+    HeldBuffer() noexcept = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { release(); }
+
+    // Gives back what was held before. On failure nothing is held and the exporter's Python error
+    // is set.
+    int acquire(PyObject* obj, int flags) noexcept {
+        release();
+        if (PyObject_GetBuffer(obj, &view_, flags) < 0) return -1;
+        held_ = true;
+        return 0;
+    }
+    void release() noexcept {
+        if (!held_) return;
+        PyBuffer_Release(&view_);
+        held_ = false;
+    }
+    // Meaningful only while a buffer is held.
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // numpy.asarray(obj) when its dtype holds real numbers (kind b, i, u, f).
 Ref real_array(PyObject* obj, const char* param) {
@@ -62,7 +96,7 @@
     const char* k = PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
     if (k == nullptr) return Ref();
     // Requires exactly one letter out of four, so complex, object, string and date dtypes are
-    // refused before numpy_array gets to convert them.
+    // refused before any value is read or converted.
     if (k[0] == '\0' || k[1] != '\0' || (k[0] != 'b' && k[0] != 'i' && k[0] != 'u' && k[0] != 'f')) {
         PyErr_Format(PyExc_TypeError, "%s must hold real numbers (got dtype %S)", param, dtype.get());
         return Ref();
@@ -70,54 +104,140 @@
     return array;
 }
 
-Py_ssize_t array_ndim(PyObject* array) {
-    Ref ndim = Ref::steal(PyObject_GetAttrString(array, "ndim"));
-    if (!ndim) return -1;
-    return PyLong_AsSsize_t(ndim.get());
+// One element as a double. The bytes are copied out because a strided array, such as a field of
+// packed records, need not be aligned for T.
+template <class T>
+double load_value(const char* from) noexcept {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any byte but 0 counts as true; a C++ bool must not be made from such a byte directly.
+        return *from != 0 ? 1.0 : 0.0;
+    } else {
+        T value;
+        std::memcpy(&value, from, sizeof(T));
+        return static_cast<double>(value);
+    }
+}
+
+// Narrows count elements of type T that lie stride bytes apart. The stride may be negative (a
+// reversed array) or 0 (a broadcast one). Integers go through double as well, so that they are
+// rounded as the single-call functions round them.
+template <class T>
+void read_run(const char* from, Py_ssize_t stride, std::size_t count, float* to) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = creal_from_double(load_value<T>(from + static_cast<Py_ssize_t>(i) * stride));
+}
+
+using RunReader = void (*)(const char* from, Py_ssize_t stride, std::size_t count, float* to) noexcept;
+
+// The size is compared because a letter alone does not settle it: 'l' has 4 bytes after '=', but
+// may have 8 without a prefix.
+template <class T>
+RunReader sized_reader(const Py_buffer& view) noexcept {
+    return view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) ? &read_run<T> : nullptr;
+}
+
+// The reader for the buffer's element type, or null when NumPy has to convert the array first
+// (half and long double, foreign byte order). Sets no Python error.
+RunReader find_reader(const Py_buffer& view) noexcept {
+    const char* format = view.format;
+    if (format == nullptr) return nullptr;
+    // Both prefixes mean the machine's own byte order.
+    if (format[0] == '@' || format[0] == '=') ++format;
+    if (format[0] == '\0' || format[1] != '\0') return nullptr;
+    switch (format[0]) {
+        case '?': return sized_reader<bool>(view);
+        case 'b': return sized_reader<signed char>(view);
+        case 'B': return sized_reader<unsigned char>(view);
+        case 'h': return sized_reader<short>(view);
+        case 'H': return sized_reader<unsigned short>(view);
+        case 'i': return sized_reader<int>(view);
+        case 'I': return sized_reader<unsigned int>(view);
+        case 'l': return sized_reader<long>(view);
+        case 'L': return sized_reader<unsigned long>(view);
+        case 'q': return sized_reader<long long>(view);
+        case 'Q': return sized_reader<unsigned long long>(view);
+        case 'f': return sized_reader<float>(view);
+        case 'd': return sized_reader<double>(view);
+        default: return nullptr;
+    }
+}
+
+// Writes all elements of a buffer of at most two dimensions to `to`, in C order.
+void read_values(const Py_buffer& view, RunReader read, float* to) noexcept {
+    const char* base = static_cast<const char*>(view.buf);
+    if (view.ndim == 0) {
+        read(base, 0, 1, to);
+        return;
+    }
+    if (view.ndim == 1) {
+        read(base, view.strides[0], static_cast<std::size_t>(view.shape[0]), to);
+        return;
+    }
+    const Py_ssize_t rows = view.shape[0];
+    const Py_ssize_t width = view.shape[1];
+    // A packed table is a single run, which saves one call per row.
+    if (view.strides[1] == view.itemsize && view.strides[0] == width * view.itemsize) {
+        read(base, view.itemsize, static_cast<std::size_t>(rows * width), to);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < rows; ++i)
+        read(base + i * view.strides[0], view.strides[1], static_cast<std::size_t>(width), to + i * width);
+}
+
+// Judges the shape of an input and gives its row count, -1 for one shared value set. With width 3,
+// shape (3,) is shared by all elements, while (1, 3) gives rows 1 and must agree with the other
+// inputs' counts.
+int input_rows(const Py_buffer& view, const char* param, Py_ssize_t width, Py_ssize_t* rows) noexcept {
+    if (width > 0) {
+        const bool table = view.ndim == 2 && view.shape[1] == width;
+        const bool shared = view.ndim == 1 && view.shape[0] == width;
+        if (!table && !shared) {
+            PyErr_Format(PyExc_ValueError, "%s must have shape (n, %zd) or (%zd,)", param, width, width);
+            return -1;
+        }
+        *rows = table ? view.shape[0] : -1;
+        return 0;
+    }
+    if (view.ndim > 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be a number or have shape (n,)", param);
+        return -1;
+    }
+    *rows = view.ndim == 1 ? view.shape[0] : -1;
+    return 0;
 }
 
 }  // namespace
 
-// Converts to float64 first and then narrows each value with creal_from_double. The rows left in
+// Reads the array where it lies when find_reader knows its element type, and a float64 conversion
+// of it otherwise; each value is narrowed with creal_from_double in both cases. The interpreter
+// lock is held throughout, so no other Python thread changes the array halfway. The rows left in
 // out tell the two accepted forms apart: -1 for one shared value set, otherwise the row count,
 // which may be 0.
 int batch_input(PyObject* obj, const char* param, Py_ssize_t width, BatchInput& out) {
     Ref array = real_array(obj, param);
     if (!array) return -1;
-    const Py_ssize_t ndim = array_ndim(array.get());
-    if (ndim < 0 && PyErr_Occurred()) return -1;
-    Ref converted = numpy_array(array.get(), "float64");
-    if (!converted) return -1;
-    // Any shape is acquired as it is; the shape is judged below.
-    Py_buffer probe{};
-    if (PyObject_GetBuffer(converted.get(), &probe, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return -1;
-    bool shape_ok;
+    HeldBuffer source;
+    RunReader read = nullptr;
+    // Any shape and any strides are acquired as they are; the shape is judged below. An array that
+    // cannot export its buffer is no error yet, since NumPy may still be able to convert it.
+    if (source.acquire(array.get(), PyBUF_STRIDES | PyBUF_FORMAT) == 0)
+        read = find_reader(source.view());
+    else
+        PyErr_Clear();
+    if (read == nullptr) {
+        Ref converted = numpy_array(array.get(), "float64");
+        if (!converted) return -1;
+        // From here on the buffer keeps the converted array alive.
+        if (source.acquire(converted.get(), PyBUF_STRIDES | PyBUF_FORMAT) < 0) return -1;
+        read = &read_run<double>;
+    }
+    const Py_buffer& view = source.view();
     Py_ssize_t rows = -1;
-    if (width > 0) {
-        // With width 3, shape (3,) leaves rows at -1 and is shared by all elements, while (1, 3)
-        // gives rows 1 and must agree with the other inputs' counts.
-        shape_ok = (probe.ndim == 2 && probe.shape[1] == width) || (probe.ndim == 1 && probe.shape[0] == width);
-        if (probe.ndim == 2) rows = probe.shape[0];
-    } else {
-        shape_ok = probe.ndim == 0 || probe.ndim == 1;
-        if (probe.ndim == 1) rows = probe.shape[0];
-    }
-    // The buffer is released before the error is raised; the message depends only on param and
-    // width.
-    if (!shape_ok) {
-        PyBuffer_Release(&probe);
-        if (width > 0)
-            PyErr_Format(PyExc_ValueError, "%s must have shape (n, %zd) or (%zd,)", param, width, width);
-        else
-            PyErr_Format(PyExc_ValueError, "%s must be a number or have shape (n,)", param);
-        return -1;
-    }
-    // len is in bytes: shape (5, 3) gives 120 / 8 = 15 values.
-    const std::size_t count = static_cast<std::size_t>(probe.len / sizeof(double));
-    const double* values = static_cast<const double*>(probe.buf);
-    out.values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out.values[i] = creal_from_double(values[i]);
-    PyBuffer_Release(&probe);
+    if (input_rows(view, param, width, &rows) < 0) return -1;
+    // len is in bytes: float32 values of shape (5, 3) give 60 / 4 = 15 values. The resize may
+    // throw; source then gives its buffer back.
+    out.values.resize(static_cast<std::size_t>(view.len / view.itemsize));
+    read_values(view, read, out.values.data());
     out.rows = rows;
     out.width = width;
     return 0;
@@ -131,17 +251,17 @@
         if (!array) return -1;
         Ref converted = numpy_array(array.get(), "float32");
         if (!converted) return -1;
-        Py_buffer view{};
-        if (PyObject_GetBuffer(converted.get(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return -1;
+        HeldBuffer held;
+        if (held.acquire(converted.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return -1;
+        const Py_buffer& view = held.view();
         if (view.ndim != 3 || view.shape[1] != 4 || view.shape[2] != 4) {
-            PyBuffer_Release(&view);
             PyErr_SetString(PyExc_ValueError, "poses must have shape (n, 4, 4)");
             return -1;
         }
         const std::size_t n = static_cast<std::size_t>(view.shape[0]);
         const float* values = static_cast<const float*>(view.buf);
+        // May throw; held gives the buffer back before the handler below runs.
         out.assign(values, values + n * 16);
-        PyBuffer_Release(&view);
         *count = n;
         return 0;
     } catch (const std::bad_alloc&) {
@@ -213,13 +333,13 @@
     if (!shape) return Ref();
     Ref array = Ref::steal(PyObject_CallMethod(np.get(), "empty", "Os", shape.get(), dtype));
     if (!array) return Ref();
-    Py_buffer view{};
+    HeldBuffer held;
     // Asking for a C-contiguous writable buffer makes sure that callers can fill the storage by
     // plain index, such as 3 * i + 1 for the second column of row i.
-    if (PyObject_GetBuffer(array.get(), &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) return Ref();
-    // The array owns its storage and stays alive in the returned reference.
-    *data = view.buf;
-    PyBuffer_Release(&view);
+    if (held.acquire(array.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) return Ref();
+    // The array owns its storage and stays alive in the returned reference, so the pointer remains
+    // good after held has given the buffer back.
+    *data = held.view().buf;
     return array;
 }
 
